The hardware id tests do not check that an id survives harmless differences in what ioreg prints. Please cover, through a running stand-in tool, a platform UUID with spaces around it (same id as without them), the same UUID in lower case (kept as reported, so a different id), and a value that arrives a moment after the start of its line. A silently changed id would make a known machine look new.

The id returned by `hardware_install_id` has to stay stable, because it stands for the machine. `platform_uuid` is documented as trimmed with its case kept, and the id is built from that value. Trimming and case therefore matter beyond the parser: if the step between parsing and digesting handled either differently, the machine would get another id without any visible failure. The fixture should pin this down with a real child process, since that is the path the launcher takes.

At present the fixture offers only `stub`, which writes its arguments and pid and then runs whatever shell text it receives. That is right for hangs and failures, but awkward when the UUID itself is what varies, because every test has to repeat the key, the equals sign and two levels of quoting. I want a small helper on top of `stub` that takes just the value. It leaves `stub` as it is, so the tests that pass their own body keep working. Adding parameters to `stub` instead would mix two ways of describing the output in one function.

The helper also needs one option: a shell command that runs between the opening quote and the value, with the no-op `:` as its default. With `sleep 0.2` the reader first gets a line that ends right after the opening quote, and the rest follows about 200 ms later. Code that parsed only its first read would find no closing quote and use the fallback id. The pause is far below the 4000 ms of `kIoregTimeout`, so the default timeout can stay. The value goes through a `%s` in `printf`, so a percent sign or backslash in it would not be interpreted; a single quote would still break the script, but no UUID contains one.

For example, take `564D2A1E-0C2B-4F7E-8B1D-3A9F0E6c1234` with two spaces before it and one after. The present `stub` can print that only if a test spells out the whole line. With the helper the value is passed directly, `platform_uuid` must return the 36 characters without the spaces, and the id must equal `sha256_prefix` of those characters. The all-lower-case spelling must come back in lower case and be digested as such, which gives a different id. For `abc` after the pause, `platform_uuid` must return `abc` and the id must be the digest prefix of `abc`.

I compare both functions in each case, so a failure shows whether the value or the digest went wrong. I also assert that the two spellings have different expected ids, which states the consequence of keeping the case outright. I leave tabs and other white space out of the padding and use plain spaces, because the aim here is the path through the tool; the finer trimming rules probably belong with the parser's own cases. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
         return ToolPaths("/bin/true", script);
     }
 
+    // An ioreg stand-in that reports `value` as the platform UUID. `before_value` is a shell
+    // command run between the opening quote and the value, to hold back the rest of the line.
+    ToolPaths reporting(const std::string& value, const std::string& before_value = ":") {
+        return stub("printf '    \"IOPlatformUUID\" = \"'; " + before_value +
+                    "; printf '%s\"\\n' '" + value + "'");
+    }
+
     zm_test::TempDir dir_;
 };
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(hardware_install_id(tools), "ba7816bf8f01cfea414140de5dae2223");
     // echo joins the arguments with spaces and ends the line, hence the newline.
     EXPECT_EQ(zm_test::read_file(dir_ / "args"), "-rd1 -c IOPlatformExpertDevice\n");
+}
+
+TEST_F(HardwareIdTest, PaddingLeavesTheIdAloneButCaseCounts) {
+    const std::string uuid = "564D2A1E-0C2B-4F7E-8B1D-3A9F0E6c1234";
+    for (const std::string& value : {uuid, "  " + uuid + " "}) {
+        const ToolPaths tools = reporting(value);
+        EXPECT_EQ(platform_uuid(tools), uuid) << value;
+        EXPECT_EQ(hardware_install_id(tools), sha256_prefix(uuid)) << value;
+    }
+    // The case is kept as reported, so another spelling of the same UUID is another id.
+    const std::string lower = "564d2a1e-0c2b-4f7e-8b1d-3a9f0e6c1234";
+    const ToolPaths tools = reporting(lower);
+    EXPECT_EQ(platform_uuid(tools), lower);
+    EXPECT_EQ(hardware_install_id(tools), sha256_prefix(lower));
+    EXPECT_NE(sha256_prefix(lower), sha256_prefix(uuid));
+}
+
+TEST_F(HardwareIdTest, WaitsForAValueThatArrivesLate) {
+    // What comes before the pause ends at the opening quote and holds no usable value by itself.
+    const ToolPaths tools = reporting("abc", "sleep 0.2");
+    EXPECT_EQ(platform_uuid(tools), "abc");
+    EXPECT_EQ(hardware_install_id(tools), sha256_prefix("abc"));
 }
 
 TEST_F(HardwareIdTest, FallsBackWithoutAUsablePlatformUuid) {
